The search benchmark measures one kind of word only: "release", which stands in one title of eight and fills the page of 50. It says nothing about a word that a single document carries, where the text index has the least to read. Please measure that case too, against the same filter without the text index, and print its ratio beside the present one. Show how many documents each query finds, and let a search that fails count as a failed benchmark. Do not build more indexes than today; the runs may be reordered by document count.

The benchmark compares a word query with its peer, the same filter under q="*". Both come from query_for, which writes title:release into the filter, so "release" is the only word that is ever measured. That word comes from an eight-word list that index_of cycles through, so it stands in one title of eight: 125 matches at 1000 documents and 625 at 5000, as the comment in index_of says. Both counts exceed per_page, so each measured search has a full page of 50 hits to order and return.

That makes the single ratio hard to interpret. Part of the time on both sides probably goes into sorting the matches and building 50 hits, and that work is the same with or without the text index. A word that only one document carries removes most of that shared work. The scan still has to test every document, while FTS5 only has to look up one short list. I want both ratios side by side, because they describe the two ends of how selective a word can be.

The data has no suitable word today. The number at the end of each title is nearly unique, but the queries leave prefix at its default of true, so a number such as "50" would also match 500 to 509. It would also be unclear to a reader how many titles a number hits at each size. I prefer a separate word, "offsite", put into the title of exactly one document. It is not in the word list, so neither another title nor any contentAsString contains it.

The document needs some care. It must exist at both sizes, it must be in org1 because the filter demands that, and it must not be one of the "release" titles, or the 125 and 625 in the comment become wrong. Document 501 satisfies all three: 501 % 4 is 1, which gives org1, and 501 % 8 is 5, which is "review". Today its title is "review notes 501"; afterwards it is "offsite notes 501". No measured query asks for "review", so losing one such title does not affect the present pair.

The rare word needs its own scan as peer. Dividing its time by that of the "release" scan would compare a search returning one hit with one returning 50, and the ratio would mix the saving of the index with the cost of the larger page. So query_for takes the filter's word beside q, and each pair uses the same word in both queries. For "offsite" the filter ends in title:offsite, and q is either "offsite" or "*". The "release" pair still gets exactly the query it gets now.

With two kinds of word, the figures should say how many documents each query found. SearchIndex::search replies with a found field, and FigureReporter passes user counters on to the console, so a counter named found is enough. At 1000 documents I expect 125 for both "release" runs and 1 for both "offsite" runs; at 5000 documents I expect 625 and 1. If the two runs of a pair ever show different counts, their ratio does not compare equal work, and the counter makes that visible.

Reading the reply means dealing with a failed one, which run currently ignores. It hands the Result to DoNotOptimize without looking at it, so a search that returns an error at once would be timed as a very fast search and would still produce a ratio. The new lines search once before the loop and call SkipWithError with the message when that search fails. FigureReporter then records a failure, and verdicts.finish turns it into exit status 1. The timed loop stays as it is, so no check is added to the measured time. The extra search also means that the first search on a fresh index, which probably opens a reader connection, falls outside the timing for every benchmark alike.

Registration order matters for the running time. index_of keeps one index and replaces it when the document count changes. The present order of 1000, 5000, 1000, 5000 therefore builds four indexes, and two more benchmarks registered the same way would make it eight. Registering all four at 1000 and then all four at 5000 brings it down to two. It also puts a word search and its scan on the same built index, next to each other in time, which suits a ratio on a shared machine. The visible effect is that the console lists the runs by size.

In main the lookups by name now cover two pairs, so a small table of label, word benchmark and scan benchmark inside the loop over sizes is clearer than a second copied call. The existing names such as "BM_WordSearch/1000" and the label "ratio word/scan at 1000 documents" stay the same, and the new line reads "ratio rare word/scan at 1000 documents". It goes through without_target as well, since nobody has stated a target for it. If --benchmark_filter leaves a pair out, ratio receives an empty figure and the line says it was not measured.

This is a benchmark program, so I do not plan a separate test. What a run should confirm is that both "offsite" benchmarks report found as 1 at both sizes, that the "release" benchmarks report 125 and 625, and that four ratio lines appear. A query naming an unknown collection would be a simple way to check by hand that a failing search is reported and ends the program with status 1.

@@ -1,7 +1,8 @@
 // Search cost on an organization-sized index: a word query through FTS5 against its peer, the same
 // filter over every document without the text index (q="*"), measured in the same run.
-// The ratio word/scan shows what the full-text index saves; both include the scoped-key filter. No
-// target is stated for it.
+// The ratio word/scan shows what the full-text index saves; both include the scoped-key filter. It is
+// taken twice: for a common word, which fills the page, and for a rare one, which a single document
+// carries. No target is stated for either.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,11 @@
 
 using namespace ostrelle::service;
 using nlohmann::json;
+
+// The rare word stands in the title of this one document and nowhere else. The document exists at
+// every measured size, is in org1 (501 % 4 != 0) and is not a "release" title (501 % 8 == 5).
+constexpr const char* kRareWord = "offsite";
+constexpr int kRareDocument = 501;
 
 // Keeps one filled index in function statics, because the benchmark library may call a benchmark
 // function several times while it settles the iteration count. A call with the same document count
@@ -33,10 +39,12 @@
     (void)index->ensure_collection("widget");
     const char* words[] = {"planning", "release", "standup", "budget", "design", "review", "hiring", "launch"};
     // Titles with "release" come at i % 8 == 1 (1, 9, 17...), which are all in org1, so 1000
-    // documents hold 125 matches and 5000 hold 625, both above the page of 50.
+    // documents hold 125 matches and 5000 hold 625, both above the page of 50. The rare word has one
+    // match at either size.
     for (int i = 0; i < documents; ++i) {
+        const char* title_word = i == kRareDocument ? kRareWord : words[i % 8];
         (void)index->upsert("widget", {{"id", "w" + std::to_string(i)},
-                                       {"title", std::string(words[i % 8]) + " notes " + std::to_string(i)},
+                                       {"title", std::string(title_word) + " notes " + std::to_string(i)},
                                        {"contentAsString", std::string("entry about ") + words[(i * 3) % 8]},
                                        {"organizationId", i % 4 == 0 ? "org2" : "org1"},
                                        {"permission", "organization"},
@@ -46,14 +54,14 @@
     return *index;
 }
 
-// The filter itself carries title:release, so "*" has to narrow down to the same titles as the
-// word query.
-SearchQuery query_for(std::string q) {
+// `q` is `word` itself or "*". The filter carries title:WORD in both cases, so "*" has to narrow down
+// to the same titles as the word query.
+SearchQuery query_for(std::string q, const std::string& word) {
     SearchQuery query;
     query.collection = "widget";
     query.q = std::move(q);
     query.query_by = {"title"};
-    query.filter = parse_filter("organizationId:=org1 && permission:=organization && title:release").value();
+    query.filter = parse_filter("organizationId:=org1 && permission:=organization && title:" + word).value();
     query.sort_by = parse_sort_by("updatedAt._seconds:desc").value();
     query.per_page = 50;
     return query;
@@ -62,18 +70,35 @@
 void run(benchmark::State& state, const SearchQuery& query) {
     // Fetched ahead of the loop, so building the index is not timed.
     SearchIndex& index = index_of(static_cast<int>(state.range(0)));
+    // One untimed search gives the number of matches shown beside the time, and keeps a failing query
+    // from being timed as a fast one.
+    const auto first = index.search(query);
+    if (!first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    state.counters["found"] = first.value().at("found").get<double>();
     for (auto _ : state) {
         auto result = index.search(query);
         benchmark::DoNotOptimize(result);
     }
 }
 
-void BM_WordSearch(benchmark::State& state) { run(state, query_for("release")); }
-void BM_FilterScan(benchmark::State& state) { run(state, query_for("*")); }
+void BM_WordSearch(benchmark::State& state) { run(state, query_for("release", "release")); }
+void BM_FilterScan(benchmark::State& state) { run(state, query_for("*", "release")); }
+void BM_RareWordSearch(benchmark::State& state) { run(state, query_for(kRareWord, kRareWord)); }
+void BM_RareFilterScan(benchmark::State& state) { run(state, query_for("*", kRareWord)); }
 
-// In registration order the sizes run 1000, 5000, 1000, 5000, so index_of rebuilds at each switch.
-BENCHMARK(BM_WordSearch)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterScan)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Registered size by size, since index_of rebuilds whenever the size changes: this way the runs of one
+// size share one index.
+BENCHMARK(BM_WordSearch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterScan)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RareWordSearch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RareFilterScan)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordSearch)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterScan)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RareWordSearch)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RareFilterScan)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -81,13 +106,21 @@
     ostrelle::bench::Verdicts verdicts;
     ostrelle::bench::FigureReporter figures;
     if (!ostrelle::bench::run_benchmarks(argc, argv, figures)) return 1;
+    struct Pair {
+        const char* label;
+        const char* word;
+        const char* scan;
+    };
+    const Pair pairs[] = {{"word/scan", "BM_WordSearch", "BM_FilterScan"},
+                          {"rare word/scan", "BM_RareWordSearch", "BM_RareFilterScan"}};
     // These must match the Arg values above, as results are looked up by names such as
     // "BM_WordSearch/1000".
     for (const char* documents : {"1000", "5000"}) {
         const std::string arg = std::string("/") + documents;
-        verdicts.without_target(
-            std::string("ratio word/scan at ") + documents + " documents",
-            ostrelle::bench::ratio(figures.seconds("BM_WordSearch" + arg), figures.seconds("BM_FilterScan" + arg)));
+        for (const Pair& pair : pairs)
+            verdicts.without_target(
+                std::string("ratio ") + pair.label + " at " + documents + " documents",
+                ostrelle::bench::ratio(figures.seconds(pair.word + arg), figures.seconds(pair.scan + arg)));
     }
     return verdicts.finish(&figures);
 }
